The overlay tests check things at set moments after an overlay opens, but several of their steps are written as distances from the previous step. A reader has to add up figures such as `5.0 - 2.85 - 0.05`, and allow for frames run in between, to learn which moment is being checked. In the touch-blocking test the comment promises 5.1 s, yet the frames of a click are not counted. Let these steps state the time since opening directly, and make that time correct. All existing checks stay.

The overlay timeline is defined in seconds since opening: the messages in the win test speak of confetti at 1.8 s and a menu at 5 s. The steps that lead to those checks use another scale, because `runner.seconds` takes a duration from wherever the run stands. The test therefore has to convert by hand, and the conversions end up in the code as `1.75 - runner.dt()` and `5.0 - 2.85 - 0.05`, with comments that keep the running total.

That style breaks quietly when something in between runs a frame. The win test knows about its single `runner.frame()` and subtracts it. The touch test does not do the same: it opens the overlay with `openAndRun(win(), 1)`, clicks the game button, and then runs 4.1 s, while the comment says this brings the overlay to 5.1 s. A `SceneRunner` click is a press and a release, each with its own frame, so the real time is two frames later. The check still holds there, but the stated time is wrong, and the same slip next to a tight limit would matter.

I want the fixture to remember when the overlay opened and to accept a target time measured from that point. `openOverlay` stores the world's frame count and activates the layer, and `runUntil(t)` runs whatever is still missing to reach `t`. `openAndRun` then becomes those two calls in sequence. No frame has run between them, so it passes the full `t` to `runner.seconds`, exactly as it does now, and its callers need no change.

I measure elapsed time as frames multiplied by `runner.dt()`, and not with the world's `time()`. The runner converts seconds into a number of fixed frames, so counting frames uses the same unit as the call that consumes the result. World time probably follows the time scale, and a helper that depended on it could misjudge the remainder if a scene ever slowed or paused the game. A hand-written loop over `runner.frame()` would also work, but it would repeat what `runner.seconds` already does.

With the default step of 1/60 s, the win test shows that the first target is unchanged. Today one frame runs, then `1.75 - runner.dt()` asks for 104 more, which gives 105 frames, or 1.75 s. With `runUntil(1.75)` the helper sees one elapsed frame and asks for the same remainder. The following targets become 1.85, 2.85, 4.95 and 5.05, which are the sums the present comments and steps work out to.

The touch test is where the result differs. At present 60 frames, 2 click frames and 246 frames add up to 308, about 5.13 s. With `runUntil(5.1)` the helper finds 62 elapsed frames and runs about 244 more, so the overlay stands at 306 frames, which is 5.1 s. That is still after the 5 s menu, so the check keeps its meaning and the time now matches what is written.

Rounding deserves a look, because `runner.seconds` rounds up to whole frames and the subtraction is done in floating point. A tiny excess could cost one extra frame. Even then 1.75 s becomes about 1.77 s and 4.95 s becomes about 4.97 s, both still before their limits, while the later targets only move further past theirs. Since each call measures again from the opening, an extra frame is absorbed by the next target and does not accumulate as it can with chained durations.

The expectations themselves need no change, since they already pin both sides of each limit: 1.75 and 1.85 s around the confetti, 4.95 and 5.05 s around the win menu, 4.9 and 5.1 s around the lose menu. The lose test has to open its layer through `openOverlay`, because `runUntil` counts from that call. The checks made immediately after opening keep their place, as `openOverlay` runs no frame of its own. The comments that explain the old sums go, and the new ones say which limit the chosen times surround.

@@ -72,16 +72,28 @@
         // and not as a null dereference.
         return l ? l->text : "<missing>";
     }
-    // Opens an overlay and runs until `t` seconds after it opened.
-    void openAndRun(SceneObject* layer, double t) {
+    // Opens an overlay and notes the frame that runUntil counts from; runs no frame itself.
+    void openOverlay(SceneObject* layer) {
+        openedAtFrame = runner.world().frameCount();
         // Opening work such as sound, texts and the advert request happens inside this call; only
         // the timed steps need the frames that follow.
         layer->setActive(true);
-        runner.seconds(t);
+    }
+    // Runs on until `t` seconds after the last openOverlay. Frames that have run since then, by a
+    // click for example, count towards `t`.
+    void runUntil(double t) {
+        const long long elapsed = runner.world().frameCount() - openedAtFrame;
+        runner.seconds(t - static_cast<double>(elapsed) * runner.dt());
+    }
+    // Opens an overlay and runs until `t` seconds after it opened.
+    void openAndRun(SceneObject* layer, double t) {
+        openOverlay(layer);
+        runUntil(t);
     }
 
     SceneRunner runner;
     RecordingAudioBackend* sounds = nullptr;
+    long long openedAtFrame = 0;
 };
 
 TEST_F(WinOverlayTest, WinTimelineAndTextsPerLanguage) {
@@ -102,7 +114,7 @@
         // Requests add up over the loop, so each case compares against its own starting count.
         const int requests = ads().requests();
 
-        win()->setActive(true);
+        openOverlay(win());
         EXPECT_EQ(ads().requests(), requests + 1) << "an advert is requested on opening";
         EXPECT_EQ(sounds->count("win"), 1);
         EXPECT_EQ(sounds->count("lose"), 0);
@@ -115,22 +127,20 @@
         EXPECT_EQ(text("Overlays/WinLayer/TextShadow"), c.win) << "the title's shadow";
         EXPECT_TRUE(runner.find("Overlays/WinLayer/TextShadow")->activeSelf());
 
-        // One frame has already run since opening, so its dt is taken off to land on 1.75 s. The
-        // next steps reach 1.85 and 2.85 s.
-        runner.seconds(1.75 - runner.dt());
+        // Just before and just after the confetti starts at 1.8 s.
+        runUntil(1.75);
         EXPECT_FALSE(confetti()->isEmitting()) << "no confetti before 1.8 s";
-        runner.seconds(0.1);
+        runUntil(1.85);
         EXPECT_TRUE(confetti()->isEmitting());
         EXPECT_TRUE(stars()->isEmitting()) << "child emitters play too";
         EXPECT_TRUE(confetti()->looping);
-        runner.seconds(1.0);
+        runUntil(2.85);
         EXPECT_GT(confetti()->particleCount(), 0u);
 
-        // Runs 2.1 s from 2.85 to 4.95 s, just short of the menu; the 0.1 s after it crosses the 5
-        // s mark.
-        runner.seconds(5.0 - 2.85 - 0.05);
+        // Just before and just after the menu replaces the title at 5 s.
+        runUntil(4.95);
         EXPECT_FALSE(runner.find("Overlays/WinLayer/Menu")->activeSelf()) << "menu before 5 s";
-        runner.seconds(0.1);
+        runUntil(5.05);
         EXPECT_FALSE(runner.find("Overlays/WinLayer/Text")->activeSelf());
         EXPECT_TRUE(runner.find("Overlays/WinLayer/Menu")->activeInHierarchy());
         EXPECT_FALSE(runner.find("Overlays/WinLayer/TextShadow")->activeSelf());
@@ -155,7 +165,7 @@
 
 TEST_F(WinOverlayTest, LoseOverlayHidesItsTextAtOnceAndNeverTouchesTheConfetti) {
     GameHelper::IDIOMA = 2;
-    lose()->setActive(true);
+    openOverlay(lose());
     EXPECT_EQ(sounds->count("lose"), 1);
     EXPECT_EQ(sounds->count("win"), 0);
     // Checked with no frame in between: unlike the win title, this text is hidden as part of
@@ -163,11 +173,11 @@
     EXPECT_FALSE(runner.find("Overlays/LoseLayer/Text")->activeSelf());
     EXPECT_EQ(runner.find("Overlays/LoseLayer/Confetti"), nullptr);
     EXPECT_EQ(text("Overlays/LoseLayer/Menu/Exit/Label"), "Salir");
-    runner.seconds(4.9);
+    runUntil(4.9);
     EXPECT_FALSE(runner.find("Overlays/LoseLayer/Menu")->activeSelf());
     // The scene's only particle player belongs to the (closed) win overlay: untouched.
     EXPECT_FALSE(confetti()->isEmitting());
-    runner.seconds(0.2);
+    runUntil(5.1);
     EXPECT_TRUE(runner.find("Overlays/LoseLayer/Menu")->activeInHierarchy());
     EXPECT_FALSE(confetti()->isEmitting());
     EXPECT_FALSE(confetti()->looping);
@@ -238,8 +248,8 @@
     ASSERT_TRUE(runner.click("Canvas/Button"));
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(runner.world().activeSceneName(), "OverlayGame") << "a tap is not the back key";
-    // Brings the overlay to 5.1 s, so the block is also checked with the menu showing.
-    runner.seconds(4.1);
+    // Past the 5 s mark, so the block is also checked with the menu showing.
+    runUntil(5.1);
     ASSERT_TRUE(runner.click("Canvas/Button"));
     EXPECT_EQ(buttonClicks, 1);
 }
